A picture assigned from a QImage with different horizontal and vertical resolutions does not learn that its pixels are not square, so it can be shown with the wrong proportions. Assign should set the picture's sample aspect ratio from the image's resolution, leaving it unset (0) for square pixels.

Assign builds a PFMT_BGRA32 view over the converted pixels, sets main_alpha on it and hands it to Picture.Assign. Nothing there looks at the resolution the QImage carries. The picture record has a sample_aspect_ratio, where 0 means not set, and the view leaves that field untouched. An image whose dotsPerMeterX and dotsPerMeterY differ therefore ends up as a picture that does not know the shape of its pixels.

The ratio is pixel width over pixel height. More dots per metre along a line mean narrower pixels, so it is the vertical resolution divided by the horizontal one. Take a 200x100 image with 4000 dots per metre across and 2000 down. It covers 5 cm by 5 cm. Today the view's ratio stays 0, while the new value is 2000 / 4000 = 0.5, and 200 * 0.5 / 100 gives the square shape the image really has. An image with 3780 in both directions yields 0, which is what the view holds today.

I read the resolution from Src and not from the converted pixels, because BgraPixels may return a freshly created image for a translucent source, and that image does not take over the resolution. I could set the field on the view beside main_alpha, but then the result would depend on Picture.Assign carrying that attribute over. It probably does, but writing to the picture's own record after Picture.Assign is certain. The write is unconditional, so a picture reused for a square-pixel image does not keep the ratio of an earlier one.

A resolution of zero or less in either direction says nothing usable, so it also gives 0, which avoids a division by zero. A null image still returns before any of this, and the planes are converted as before. A test should pin down the 0.5 case, its inverse of 2 with the resolutions swapped, and 0 for equal resolutions after a non-square image was assigned to the same picture. It should also run a translucent image with copy_Alpha false, because that path goes through the new opaque image.

@@ -109,6 +109,16 @@
     DrawPlane(*bgra.picture(), painter, source, target);
 }
 
+// The width of the image's pixels over their height, from its resolution; 0 (not set) for
+// square pixels and for an image without a usable resolution.
+double SampleAspectRatio(const QImage& Src) {
+    const int across = Src.dotsPerMeterX();
+    const int down = Src.dotsPerMeterY();
+    if (across <= 0 || down <= 0 || across == down) return 0;
+    // The more dots in a metre of a line, the narrower each pixel.
+    return double(down) / across;
+}
+
 // The image's pixels as B, G, R, A bytes: straight alpha when kept, else over black.
 QImage BgraPixels(const QImage& Src, bool keep_alpha) {
     if (!Src.hasAlphaChannel()) return Src.convertToFormat(QImage::Format_RGB32);
@@ -139,6 +149,9 @@
         TZelPicture::CreateRef(planes, line_sizes, pixels.width(), pixels.height(), PFMT_BGRA32);
     view->picture()->main_alpha = 255; // an image has no opacity of its own
     Picture.Assign(view.get(), pix_fmt, copy_Alpha);
+    // From Src: the image made by BgraPixels may not have its resolution. Set for square
+    // pixels too, so that a reused picture does not keep the ratio of an earlier image.
+    Picture.picture()->sample_aspect_ratio = SampleAspectRatio(Src);
 }
 
 void RenderTo(const TZelPicture& Picture, QPainter& Painter, int XOrg, int YOrg) {
